The resampler tests compare `resampleInterleavedFrames` with `resample` only at one fixed ratio, 0.7, with blocks of 5000 frames. They do not compare the two while the ratio changes in mid-stream, nor on one object that receives both kinds of call, and the allocation test leaves interleaved calls out. Please cover these cases for one and two channels, and check heap use at a steady ratio for two interleaved channels. Callers may use either call on the same stream, so a lost frame or swapped channel in just one of them should fail a test.

`Resampler` has two conversion calls: `resample`, which takes one array per channel, and `resampleInterleavedFrames`, which takes frames. Its header gives them one contract: the same output bound, the same handling of a bad ratio, and one history that `reset` clears. A test should therefore be able to swap one call for the other and get the same samples. At present that is asserted in only one place, at the end of `GrowingMultiChannelBuffersMatchAPreallocatedRun`.

That place has a hand-written loop. It feeds 30000 stereo frames in blocks of 5000 at ratio 0.7 to a fresh object and compares the deinterleaved result with `preallocated`. This is a sound check, but the ratio never changes and every call on that object is interleaved. It says nothing about a stream whose ratio moves, or about an object that receives both kinds of call.

The moving ratio is the interesting case. The back end's header says that input which speexdsp leaves unconsumed at its output limit is held back, interleaved, for the next call. The comment on the existing ratio-change test says this happens after a change of ratio. So a mistake in how one call joins held frames to new ones would probably stay hidden at a steady 0.7 and appear only after a change.

Mixing the calls matters for the same reason. If a separate-channel call leaves frames behind and the next call is interleaved, the second call has to pick up those frames in the right order and on the right channels. The header describes a single speexdsp state and a single held buffer, so I expect both calls to continue one stream exactly. That is a reasonable thing to pin down bit for bit.

The `run` helper is the natural starting point, because it already cuts a signal into blocks, checks the output bound and collects one array per channel. Today it always calls `r.resample`, and that is why the interleaved check needed its own loop. I want `run` to accept the way of calling as a last argument that defaults to separate channels, so that its existing uses keep their meaning.

Underneath it I put a small function, `convert`, that makes one call in the chosen way. It takes channel arrays on both sides whichever way is used. For an interleaved call it packs the input into frames, calls `resampleInterleavedFrames`, and unpacks only the frames reported as written. With two channels, packed sample 3 comes from channel 1, frame 1, since 3 % 2 and 3 / 2 are both 1. The comparisons can then stay the same for every way of calling.

The three ways are an enum, `Calls`, with `Separate`, `Interleaved` and `Alternating`. For the alternating case `convert` needs to know which call of the stream it is making, so it takes an index: even calls use separate channels and odd calls use frames. In `run` that index is simply `start / block`. With 30000 frames in blocks of 5000, the starts 0, 10000 and 20000 give even indices, and 5000, 15000 and 25000 give odd ones.

With that in place, the hand-written loop in the growth test becomes a call to `run`, followed by a second one that alternates on an object built for only 256 frames. For a 5000-frame block at 0.7 the old scratch held 2 * 3501 floats. `convert` allocates the same amount, because the ceiling is 3500 and one frame is added. The check against `preallocated` stays exact, and the interleaved run now also gets the output bound check that `run` makes on each block.

One detail does differ: `run` passes true as the last argument on the final block, while the old loop always passed false. The header says this argument is accepted and ignored, so the samples should be the same. The new ratio-change test passes false throughout, so interleaved calls without the flag are still compared with separate ones.

For changing ratios I prefer a new test to widening `RatioChanges`. That one compares total frame counts with speexdsp and allows a tolerance of 24 frames, which is right for its purpose but could not show swapped channels. Comparing two `Resampler` objects call by call needs no tolerance: each call must return the same count and the same samples. A failure then names the call, the channel and the ratio, where a total would only show that something went wrong somewhere.

The new test uses a different tone on each channel, 440 Hz and 660 Hz for two channels, because identical channels would hide a swap. Blocks are 1 to 97 frames, drawn from the same seeded generator step that `RatioChanges` uses, so every run sees the same sizes. The largest ratio in the list is 1 / 0.84, and 97 frames at that ratio need room for 116, which fits the 128 allotted to each channel.

The ratio moves every 25 calls, and I choose an odd number on purpose. In the alternating case the first change falls on call 25, which is interleaved, and the next on call 50, which uses separate channels. Both kinds of call therefore meet a fresh ratio, and both follow a call of the other kind. An even interval such as 20 would always put the change on a separate-channel call and leave half of the transitions untested. At the end the test also requires more than half as many output frames as input frames, so that two silent objects cannot agree their way to a pass.

Heap use is the last gap. `SteadyRatioCallsDoNotAllocate` warms up a mono and a stereo object at 1.5 and then counts allocations over twenty rounds, all through `resample`. The header's promise about allocation covers both calls, so I add a stereo object that is fed interleaved frames. It calls `resampleInterleavedFrames` directly, since `convert` allocates its own vectors and would make the count fail for the wrong reason. The input and output vectors are created before the counter, and the output has room for 1024 stereo frames where 512 at 1.5 need 768.

I leave the existing expectations on rates, refusals and reset alone, since they do not depend on comparing the two calls. The opening comment of the file lists what is exercised, so it gains a mention of this comparison. Nothing outside the tests has to change: the new code relies on the two public conversion calls, `getChannelCount`, and the standard library headers that are already included.

@@ -3,7 +3,8 @@
  * the nearest p/q with both terms within a limit; it is checked against fixed values, an
  * exhaustive search and a sweep of ratios. Resampled sines are measured for length, pitch and
  * noise. Lines written to std::cerr are captured to show when a rate is set or a ratio refused. A
- * long run of changing ratios is compared with speexdsp driven directly. Zero counts, buffer
+ * long run of changing ratios is compared with speexdsp driven directly, and interleaved calls are
+ * compared with separate-channel ones sample by sample. Zero counts, buffer
  * growth, heap use, reset, an unknown quality and zero channels are each checked on their own.
  */
 #include "dsp/Resampler.h"
@@ -34,10 +35,33 @@
 // The rate the test sines are made at; each output rate is this times the ratio.
 const double inputRate = 48000.0;
 
-// Feeds `in` through the resampler in blocks, one array per channel, and
-// returns what came out.
+// How a stream is fed: an array per channel on every call, interleaved frames on every call, or
+// the two in turn on the same object.
+enum class Calls { Separate, Interleaved, Alternating };
+
+// Makes call number `index` of a stream in the chosen way. Input and output are one array per
+// channel in every case, so that results can be compared directly.
+int convert(Resampler &r, Calls calls, int index, const float *const *in, float *const *out,
+            int count, float ratio, bool final)
+{
+    // Alternating calls begin with separate channels.
+    if (calls == Calls::Separate || (calls == Calls::Alternating && index % 2 == 0)) {
+        return r.resample(in, out, count, ratio, final);
+    }
+    const size_t channels = size_t(r.getChannelCount());
+    std::vector<float> frames(channels * size_t(count));
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = in[i % channels][i / channels];
+    std::vector<float> made(channels * (size_t(std::ceil(count * ratio)) + 1));
+    const int got = r.resampleInterleavedFrames(frames.data(), made.data(), count, ratio, final);
+    const size_t written = channels * size_t(got);
+    for (size_t i = 0; i < written; ++i) out[i % channels][i / channels] = made[i];
+    return got;
+}
+
+// Feeds `in` through the resampler in blocks, called in the chosen way, and
+// returns what came out, one array per channel.
 std::vector<std::vector<float>> run(Resampler &r, const std::vector<std::vector<float>> &in,
-                                    float ratio, int block)
+                                    float ratio, int block, Calls calls = Calls::Separate)
 {
     const int channels = int(in.size());
     const int n = int(in[0].size());
@@ -56,7 +80,8 @@
         }
         // True is passed as the last argument only on the block that reaches the end of the input.
         // Every call must stay within ceil(count * ratio) frames.
-        const int got = r.resample(ip.data(), op.data(), count, ratio, start + count >= n);
+        const int got = convert(r, calls, start / block, ip.data(), op.data(), count, ratio,
+                                start + count >= n);
         EXPECT_LE(got, int(std::ceil(count * ratio)));
         for (int c = 0; c < channels; ++c) {
             // Only the first got frames of each scratch array are new output.
@@ -427,6 +452,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, RatioChanges, ::testing::Values(1, 2));
 
+// Input held back after a ratio change must come out the same whichever call
+// left it and whichever call picks it up.
+TEST(Resampler, InterleavedCallsMatchSeparateOnesAcrossRatioChanges)
+{
+    const float ratios[] = {0.84f, 1.0594631f, 0.5f, 1.f, 0.8f, 1.f / 0.84f, 0.9438743f};
+    const int n = 40000;
+    for (int channels : {1, 2}) {
+        // A different tone on each channel, so that swapped channels show.
+        std::vector<std::vector<float>> in;
+        for (int c = 0; c < channels; ++c) {
+            in.push_back(TestSupport::sine(n, 440.0 + 220.0 * c, inputRate, 0.4));
+        }
+        for (Calls calls : {Calls::Interleaved, Calls::Alternating}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "channels " << channels
+                         << (calls == Calls::Interleaved ? " interleaved" : " alternating"));
+            Resampler separate(1, channels);
+            Resampler other(1, channels);
+            // The most one call may give is 116 frames: 97 at 1 / 0.84.
+            std::vector<std::vector<float>> expected(size_t(channels), std::vector<float>(128));
+            std::vector<std::vector<float>> actual = expected;
+            std::vector<float *> expectedOp, actualOp;
+            for (auto &e : expected) expectedOp.push_back(e.data());
+            for (auto &a : actual) actualOp.push_back(a.data());
+
+            unsigned seed = 7;
+            long produced = 0;
+            int start = 0;
+            for (int call = 0; start < n; ++call) {
+                // Blocks of 1 to 97 frames, the same on every run.
+                seed = seed * 1103515245u + 12345u;
+                const int count = std::min(1 + int((seed >> 16) % 97), n - start);
+                // 25 is odd, so alternating calls meet a new ratio in both ways.
+                const float ratio = ratios[(call / 25) % 7];
+                std::vector<const float *> ip;
+                for (const auto &samples : in) ip.push_back(samples.data() + start);
+                const int wanted =
+                    separate.resample(ip.data(), expectedOp.data(), count, ratio, false);
+                const int got = convert(other, calls, call, ip.data(), actualOp.data(), count,
+                                        ratio, false);
+                ASSERT_LE(got, int(std::ceil(count * ratio)));
+                ASSERT_EQ(got, wanted) << "call " << call << " ratio " << ratio;
+                for (size_t c = 0; c < in.size(); ++c) {
+                    ASSERT_TRUE(std::equal(actual[c].begin(), actual[c].begin() + got,
+                                           expected[c].begin()))
+                        << "call " << call << " channel " << c << " ratio " << ratio;
+                }
+                start += count;
+                produced += got;
+            }
+            EXPECT_GT(produced, long(n) / 2) << "the streams are not just equally empty";
+        }
+    }
+}
+
 TEST(Resampler, CountOfZeroWritesNothing)
 {
     for (int channels : {1, 2}) {
@@ -461,19 +541,12 @@
     // back.
     EXPECT_GT(grown[0].size(), size_t(n * 0.7 - 1000));
 
-    // Interleaved frames give the same result as separate channels.
+    // Interleaved frames give the same result as separate channels, and so does one growing object
+    // given both kinds of call in turn.
     Resampler interleaved(1, 2);
-    const std::vector<float> frames = TestSupport::interleave(in);
-    std::vector<float> outFrames;
-    // Two channels times 3501 frames: the most one 5000-frame call at 0.7 may give, plus one.
-    std::vector<float> scratch(2 * 3501);
-    for (int start = 0; start < n; start += 5000) {
-        const int count = std::min(5000, n - start);
-        const int got = interleaved.resampleInterleavedFrames(frames.data() + 2 * start,
-                                                              scratch.data(), count, 0.7f, false);
-        outFrames.insert(outFrames.end(), scratch.begin(), scratch.begin() + 2 * got);
-    }
-    EXPECT_EQ(TestSupport::deinterleave(outFrames, 2), preallocated);
+    EXPECT_EQ(run(interleaved, in, 0.7f, 5000, Calls::Interleaved), preallocated);
+    Resampler alternating(1, 2, 256);
+    EXPECT_EQ(run(alternating, in, 0.7f, 5000, Calls::Alternating), preallocated);
 }
 
 TEST(Resampler, SteadyRatioCallsDoNotAllocate)
@@ -484,13 +557,18 @@
     float *op[] = {oa.data(), ob.data()};
     Resampler mono(1, 1);
     Resampler stereo(1, 2, block);
-    // These first calls set ratio 1.5 and may allocate; only the twenty calls after them are
+    Resampler interleaved(1, 2, block);
+    const std::vector<float> frames = TestSupport::interleave({a, b});
+    std::vector<float> outFrames(4 * block);
+    // These first calls set ratio 1.5 and may allocate; only the twenty rounds after them are
     // counted.
     mono.resample(ip, op, block, 1.5f, false);
     stereo.resample(ip, op, block, 1.5f, false);
+    interleaved.resampleInterleavedFrames(frames.data(), outFrames.data(), block, 1.5f, false);
 
     TestSupport::HeapCounter counter;
     for (int i = 0; i < 20; ++i) {
+        interleaved.resampleInterleavedFrames(frames.data(), outFrames.data(), block, 1.5f, false);
         mono.resample(ip, op, block, 1.5f, false);
         stereo.resample(ip, op, block, 1.5f, false);
     }
